When we open an animated WebP we only show its first frame, yet decoding it holds the full canvas several times over: libwebp's animation decoder keeps canvases of its own, and we then copy one into the image we return. For a large canvas this takes about three times the pixel bytes that `maxBytes` is compared with. Decoding the first frame should need only one full-size canvas, besides libwebp's normal working memory for a frame. The picture must stay the same: full canvas size, frame at its position, transparent elsewhere, and broken files still refused.

`FirstFrame` creates a `WebPAnimDecoder`, asks it for one frame, and copies that frame row by row into a `QImage` of the canvas size. The decoder is only deleted after the copy, so its memory and the new image exist at the same time. `WebPAnimDecoder` is made for playback: it allocates the current canvas and a second one for the previous frame after disposal, both at 4 bytes a pixel. We never ask for a second frame, so the second canvas is of no use here, and the first is only a stop on the way to the image.

That makes the check in `DecodeWebp` misleading. It compares width times height times 4 with `maxBytes`, which is the size of one canvas. Take a 4000 by 3000 animation: the check counts 48,000,000 bytes, but the two canvases inside the decoder and our image together come to 144,000,000. An animation just under the limit therefore needs about three times what the limit suggests, before counting what libwebp uses to decode the frame itself.

One option is to multiply the product by three for animations. That would make the number honest, but it would refuse files that open today, and the waste would remain. The caller in `picture.cpp` passes a fixed `kMaxDecodedBytes`, so users would simply lose pictures. I prefer to bring the memory down to what the check already counts.

The first frame needs no real composition. Nothing precedes it, so the animation decoder starts from a cleared canvas, writes the frame at its offset, and has nothing to blend it with. I can do the same with the demuxer: `WebPDemuxGetFrame` with frame number 1 gives the compressed data and the position, and `WebPDecode` can write into external memory. So I create the canvas image, fill it with `Qt::transparent`, and decode straight into it. The colour mode stays `MODE_bgrA` and the image format stays `Format_ARGB32_Premultiplied`, so the pixels should be the same as before.

The offset needs care, because a frame may be smaller than its canvas. Suppose a 1000 by 800 frame sits at x 200, y 100 on the 4000 by 3000 canvas. The stride is 16,000 bytes, so the frame starts 1,600,800 bytes into the image. The stride given to libwebp must be that of the canvas, not of the frame, and the size must be what is left after the offset, here 46,399,200 bytes. The present code gets this placement from the animation decoder; the new code gives the same placement, and the pixels around the frame stay transparent because of the fill.

The failure paths keep their meaning. `WebPDemux` returns null for a file that it cannot parse completely, and the animation decoder relies on the same demuxer, so a cut-off animation is still refused. A missing first frame, an image that cannot be allocated or a failed `WebPDecode` each leave `ok` false, and `out` is only assigned on success. The iterator is released whenever it was obtained, and the demuxer is deleted on the common path at the end. The frame data points into `bytes`, which outlives both.

With the row copy gone, `std::memcpy` has no use here, so `<cstring>` can go as well. The comment at the limit check should say that an animation's canvas is held once, while libwebp's own working memory comes on top. That last part matters, because a lossless frame, for example, still needs a buffer of its own inside the decoder, and I don't want the comment to promise more than the code does.

Tests should pin down the picture rather than the memory. A useful one is an animation whose first frame is smaller than its canvas and lies at a non-zero offset: the result must have the canvas size, the frame's colours at the right place and zero alpha outside it. A frame with partial alpha would confirm that the pixels are still premultiplied, and a truncated animation must still return false.

@@ -4,7 +4,6 @@
 #include <webp/demux.h>
 
 #include <QColorSpace>
-#include <cstring>
 
 #include "platform/qt/picture_decoders.h"
 
@@ -41,34 +40,40 @@
 
 // The first frame of an animation, composed on its canvas at full size.
 bool FirstFrame(const std::vector<unsigned char>& bytes, QImage& out) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return false;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return false;
     // Premultiplied BGRA bytes, which on a little-endian machine match
     // Format_ARGB32_Premultiplied.
-    options.color_mode = MODE_bgrA;
-    options.use_threads = 0;
+    config.output.colorspace = MODE_bgrA;
     WebPData data{bytes.data(), bytes.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (decoder == nullptr) return false;
-    WebPAnimInfo info;
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // The frame buffer belongs to the decoder and is freed with it, so its rows are copied out
-    // first.
-    bool ok = WebPAnimDecoderGetInfo(decoder, &info) &&
-              WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame != nullptr;
+    WebPDemuxer* demux = WebPDemux(&data);
+    if (demux == nullptr) return false;
+    // Frames count from 1. WebPAnimDecoder would hold two more canvases, which only later frames
+    // need.
+    WebPIterator frame;
+    bool ok = WebPDemuxGetFrame(demux, 1, &frame) != 0;
     if (ok) {
-        QImage image(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
+        QImage image(static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)),
+                     static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)),
                      QImage::Format_ARGB32_Premultiplied);
         ok = !image.isNull();
-        // The decoder's rows are packed at width times 4 bytes, and each is copied to its own scan
-        // line.
-        for (int y = 0; ok && y < image.height(); ++y)
-            std::memcpy(image.scanLine(y), frame + static_cast<size_t>(y) * info.canvas_width * 4,
-                        info.canvas_width * 4u);
+        if (ok) {
+            // The frame may cover only a part of the canvas; the rest stays transparent.
+            image.fill(Qt::transparent);
+            const size_t stride = static_cast<size_t>(image.bytesPerLine());
+            const size_t offset = static_cast<size_t>(frame.y_offset) * stride +
+                                  static_cast<size_t>(frame.x_offset) * 4;
+            config.output.is_external_memory = 1;
+            config.output.u.RGBA.rgba = image.bits() + offset;
+            config.output.u.RGBA.stride = static_cast<int>(stride);
+            config.output.u.RGBA.size = static_cast<size_t>(image.sizeInBytes()) - offset;
+            ok = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
+            WebPFreeDecBuffer(&config.output);
+        }
+        WebPDemuxReleaseIterator(&frame);
         if (ok) out = std::move(image);
     }
-    WebPAnimDecoderDelete(decoder);
+    WebPDemuxDelete(demux);
     return ok;
 }
 
@@ -122,7 +127,8 @@
     WebPBitstreamFeatures features;
     if (!Features(bytes, features)) return false;
     // The limit is checked on the stored size at 4 bytes a pixel, before any decode and whatever
-    // `wanted` is. The long long cast keeps the product from overflowing int.
+    // `wanted` is. The long long cast keeps the product from overflowing int. An animation's
+    // canvas is held once, as counted here; libwebp's own working memory comes on top.
     if (static_cast<long long>(features.width) * features.height * 4 > maxBytes) return false;
     QImage image;
     // An animation ignores `wanted` and comes back at its full canvas size.
